Some short sequences in the desktop actions are written out several times. Showing the main window, hiding a window, quitting and restarting after an update each spell out the hand-over to the window thread. The tray click handler mixes finding the menu's window, placing it and waiting for its page. It also drops and remakes its load handler on every click during a load, although the window already carries a mark for that wait. Please state each of these once, so the threading and waiting rules are easy to check. Behaviour and the failure message must stay as they are.

The application handle has four actions that must not run on the calling thread: `show_main_window`, `hide_window`, `quit` and the restart at the end of `install_update`. Each one calls `shell_.windows().post` itself and writes its own capture list. Three of them capture the shell by reference, while `hide_window` captures the `Windows` object instead. The effect is the same in all four, but a reader has to compare four lambdas to be sure of that. The rule that matters, which is that this work goes to the window thread, is stated in comments, but the code spells it out four times.

I want one private member, `post`, that takes a callable expecting a `Shell&` and hands it to the window thread. The four actions then contain only what they do. `show_main_window` and `quit` need no captures at all, and the restart still passes `true` to `shell.quit`. The member is a template, because the callables are lambdas of different types and `Windows::post` wraps the result in a `std::function` anyway.

A `std::function` needs a copyable target, so whatever is passed to `post` has to be copyable. The only captured value is the label, a `std::string`, and that condition holds for it. The wrapping lambda is not mutable, so it calls the stored callable as const. That is fine for these lambdas, because none of them is mutable either. I keep the shell captured by reference, exactly as three of the four places do today, so the lifetime requirements on the shell do not change.

`hide_window` deserves some care. The label must still be copied before posting, because the caller's `string_view` may be gone when the work runs, and the window must still be looked up only when the work runs. Both remain true: the copy sits in the capture list of the inner lambda, and `find_window` is called in its body. The `Windows` object is now reached through `shell.windows()` at run time rather than through a captured reference, but it is the same object.

The second knot is the tray click. After the switch, `on_tray_icon_event` finds or creates the menu's window, computes the corner in physical pixels, converts it to GDK units, moves the window, and then either shows it or arranges to show it after the load. These steps share nothing but the window and the event. I split them into `open_tray_menu`, `move_menu_to_pointer` and `show_menu_or_await_load`, which leaves the handler as a plain mapping from action to call.

The waiting branch is where logic can really go, and not just move. Today it first disconnects `show_menu_once_loaded` from the view, then sets the `kAwaitsLoad` mark, then connects the handler again. The disconnect exists so that several clicks during one load leave a single connection. When the load ends, `show_menu_once_loaded` disconnects itself and clears the mark side by side. So the mark is set when the connection is made and cleared when the connection is dropped.

That means the mark already answers the question the disconnect works around, namely whether a connection exists. If a click finds the window marked, there is nothing left to arrange, because the window has been moved and the existing handler will show it. If the window is not marked, the click sets the mark and connects. I ask through `tray_menu_awaits_load`, which the setup also consults before it handles the menu's window, so both sides rely on one answer. It probably just reads the mark; I will confirm that before relying on it.

Take three right clicks while the menu's page loads. Under the present lines each click moves the window, and each one disconnects, marks and connects. The first disconnect matches nothing, the next two remove the handler that the click before made, and one connection is left. Under the new lines each click still moves the window, but only the first marks and connects, while the second and third return early. Again one connection is left, and the menu opens where the third click put it.

One difference is worth naming. Reconnecting puts the handler at the end of the view's `load-changed` handlers, whereas keeping the first connection leaves it where it was. This could only matter if another handler were connected to the same view between two clicks of one load. The setup probably attaches its own handling when it creates the window, which comes before any click can find that window, so I expect no visible effect. I consider that acceptable, but I would check the setup for it.

I considered a smaller step: a shared helper that disconnects and clears the mark, called from both places. It would remove the repeated `g_signal_handlers_disconnect_by_func` call, but it would keep the habit of undoing and redoing the same connection, and the mark would still look like a second, independent piece of state. Dropping the mark and asking GObject for a matching handler is not attractive either, because the setup has only the `GtkWindow` in hand when it asks, while the handler sits on the view. Because the mark now carries this meaning, its comment has to say that it and the connection come and go together.

The placement arithmetic moves as it stands. The corner comes from `tray::place_menu` in physical pixels, and the division by the window's scale and the cast stay the same. With scale 2, a corner x of 3001 gives 1500 under the present lines, since the fraction of 1500.5 is dropped, and it gives 1500 under the new ones. The move must also stay ahead of showing or waiting. `open_tray_menu` calls the two helpers in that order, and the comment about that order moves there too, where the order is now decided.

Creation can still fail. `open_tray_menu` looks for "tray-menu", falls back to `open_tray_window`, and returns when that yields null, so a click on a menu that cannot be created still does nothing beyond the logged message. The message itself is built oddly: a fixed text is passed through `%s` into another fixed text. Writing the whole sentence with `std::fputs` puts the same bytes on standard error, including the newline, without a format string that suggests a varying reason.

Nothing outside has to change. The program's setup calls `on_tray_icon_event`, `open_tray_window` and `tray_menu_awaits_load`, and all three keep their signatures and results. The new functions live in the unnamed namespace and `post` is private, so no header has to declare them. `on_tray_icon_event` now returns from every case of the switch instead of breaking out of one, which is sound because it returns void.

A test should pin down the waiting rule above all: several right clicks during one load, then the end of the load, must show the menu once, at the place of the last click, and leave the mark cleared. A later reload without a click must not show the menu, and a click during that reload must wait again. For the handle, a useful check is that `hide_window` still works when the caller's label buffer is gone before the posted work runs, and that a label without a window is skipped.

@@ -44,19 +44,15 @@
   // Dereferences the pointer unchecked, so the core must be open before a command asks for it.
   vindrel_core::db::Core& core() override { return *shell_.core(); }
 
-  void show_main_window() override {
-    shell_.windows().post([&shell = shell_] { lib::show_main_window(shell); });
-  }
+  void show_main_window() override { post([](Shell& shell) { lib::show_main_window(shell); }); }
   void hide_window(std::string_view label) override {
     // The label is copied because the caller's view may be gone when the posted work runs. The
     // window is looked up only then, so one destroyed in the meantime is skipped.
-    shell_.windows().post([&windows = shell_.windows(), label = std::string(label)] {
-      if (windows::AppWindow* w = windows.find_window(label)) gtk_widget_hide(GTK_WIDGET(w->window));
+    post([label = std::string(label)](Shell& shell) {
+      if (windows::AppWindow* w = shell.windows().find_window(label)) gtk_widget_hide(GTK_WIDGET(w->window));
     });
   }
-  void quit() override {
-    shell_.windows().post([&shell = shell_] { shell.quit(); });
-  }
+  void quit() override { post([](Shell& shell) { shell.quit(); }); }
 
   std::expected<void, std::string> open_data_folder() override {
     auto info = vindrel_core::db::core_info(*shell_.core());
@@ -85,13 +81,21 @@
     // The new program is in place: end this one and start it anew (lib::run). The
     // restart is posted before the answer; the page may still see the answer while
     // the quit waits for its pending saves.
-    if (installed) shell_.windows().post([&shell = shell_] { shell.quit(/*restart=*/true); });
+    if (installed) post([](Shell& shell) { shell.quit(/*restart=*/true); });
     // After a failed install no quit is posted: the program keeps running and the caller gets the
     // error.
     return installed;
   }
 
  private:
+  // Hands `work` over to the window thread, which calls it with the shell after the work posted
+  // before it. Commands run on worker threads, so whatever touches a window or ends the program
+  // goes through here.
+  template <class Work>
+  void post(Work work) {
+    shell_.windows().post([&shell = shell_, work = std::move(work)] { work(shell); });
+  }
+
   Shell& shell_;
 };
 
@@ -115,7 +119,8 @@
 }
 
 // Key of a mark on the menu's window, set while a click waits for the page to load; only null or
-// non-null matters.
+// non-null matters. The mark and the connection of show_menu_once_loaded come and go together, so
+// the mark also tells whether that connection exists.
 constexpr const char* kAwaitsLoad = "plavo-menu-awaits-load";
 
 void show_menu_once_loaded(WebKitWebView* view, WebKitLoadEvent event, gpointer menu) {
@@ -127,47 +132,60 @@
   show_menu(GTK_WINDOW(menu));
 }
 
-}  // namespace
-
-bool tray_menu_awaits_load(GtkWindow* menu) { return g_object_get_data(G_OBJECT(menu), kAwaitsLoad) != nullptr; }
-
-void on_tray_icon_event(Shell& shell, const tray::IconEvent& event) {
-  switch (tray::action_for(event)) {
-    case tray::IconAction::None: return;
-    case tray::IconAction::ShowMain: lib::show_main_window(shell); return;
-    case tray::IconAction::OpenMenu: break;
-  }
+// Shows the menu at once when its page is there, else as soon as the page has loaded.
+void show_menu_or_await_load(const windows::AppWindow& menu) {
+  if (!webkit_web_view_is_loading(menu.view)) {
+    show_menu(menu.window);
+    return;
+  }
+  // The menu's page is still loading; an empty see-through window would take the clicks. After an
+  // earlier click during the same load the handler is connected already, and the menu opens where
+  // the last click put it.
+  if (tray_menu_awaits_load(menu.window)) return;
+  g_object_set_data(G_OBJECT(menu.window), kAwaitsLoad, GINT_TO_POINTER(1));
+  g_signal_connect(menu.view, "load-changed", G_CALLBACK(show_menu_once_loaded), menu.window);
+}
+
+// Moves the menu's window to its place for a click at the event's pointer position.
+void move_menu_to_pointer(GtkWindow* menu, const tray::IconEvent& event) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(menu));
+  std::optional<tray::Monitor> primary;
+  if (GdkMonitor* p = gdk_display_get_primary_monitor(display)) primary = windows::physical_bounds(p);
+  const tray::Point corner = tray::place_menu(event.x, event.y, windows::physical_monitors(display), primary);
+  // GDK positions are physical pixels divided by the window's own scale. With scale 2, a corner x
+  // of 3001 becomes 1500, as the cast drops the fraction.
+  const int scale = std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(menu)));
+  gtk_window_move(menu, static_cast<int>(corner.x / scale), static_cast<int>(corner.y / scale));
+}
+
+void open_tray_menu(Shell& shell, const tray::IconEvent& event) {
   // The setup makes the menu's window once Home is whole; a click before that makes it.
   windows::AppWindow* menu = shell.windows().find_window("tray-menu");
   // Creation can fail too, and then the click has no effect beyond the logged message.
   if (!menu) menu = open_tray_window(shell);
   if (!menu) return;
-  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(menu->window));
-  std::optional<tray::Monitor> primary;
-  if (GdkMonitor* p = gdk_display_get_primary_monitor(display)) primary = windows::physical_bounds(p);
-  const tray::Point corner = tray::place_menu(event.x, event.y, windows::physical_monitors(display), primary);
-  // GDK positions are physical pixels divided by the window's own scale.
-  const int scale = std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(menu->window)));
-  // With scale 2, a corner x of 3001 becomes 1500, as the cast drops the fraction. The move comes
-  // before showing, so the menu appears in its place.
-  gtk_window_move(menu->window, static_cast<int>(corner.x / scale), static_cast<int>(corner.y / scale));
-  if (webkit_web_view_is_loading(menu->view)) {
-    // The menu's page is still loading; an empty see-through window would take the clicks.
-    g_signal_handlers_disconnect_by_func(menu->view, reinterpret_cast<gpointer>(&show_menu_once_loaded), menu->window);
-    g_object_set_data(G_OBJECT(menu->window), kAwaitsLoad, GINT_TO_POINTER(1));
-    // The earlier handler was removed above, so repeated clicks during one load leave a single
-    // connection, and the menu opens where the last click put it.
-    g_signal_connect(menu->view, "load-changed", G_CALLBACK(show_menu_once_loaded), menu->window);
-    return;
-  }
-  show_menu(menu->window);
+  // The move comes before showing, so the menu appears in its place.
+  move_menu_to_pointer(menu->window, event);
+  show_menu_or_await_load(*menu);
+}
+
+}  // namespace
+
+bool tray_menu_awaits_load(GtkWindow* menu) { return g_object_get_data(G_OBJECT(menu), kAwaitsLoad) != nullptr; }
+
+void on_tray_icon_event(Shell& shell, const tray::IconEvent& event) {
+  switch (tray::action_for(event)) {
+    case tray::IconAction::None: return;
+    case tray::IconAction::ShowMain: lib::show_main_window(shell); return;
+    case tray::IconAction::OpenMenu: open_tray_menu(shell, event); return;
+  }
 }
 
 // The window starts hidden, leaving the caller to place and show it; null means it could not be
 // created.
 windows::AppWindow* open_tray_window(Shell& shell) {
   windows::AppWindow* w = shell.windows().create_window(config::tray_menu_window(), false);
-  if (!w) std::fprintf(stderr, "меню трея не создалось: %s\n", "окно не создано");
+  if (!w) std::fputs("меню трея не создалось: окно не создано\n", stderr);
   return w;
 }
 
